The VA filter tests compare measured levels with a few hand-picked gains, all taken at 48 kHz and only at the cutoff, at DC or far above the cutoff. A wrong slope, a wrong prewarp at other sample rates, or modulation that moves the knobs but not the audio would pass unnoticed. Please have the tests hold the filter's sound to the ladder's theoretical response below, at and above the cutoff, at low, common and high sample rates, after type changes on a running filter, and with cutoff and resonance modulation on either channel. The existing expected gains must stay.

The steady-state test measures one ratio per channel: the RMS of the last 4800 output samples over the RMS of the same input samples. It compares that ratio with c.expected, a number typed into the case. The comment speaks of 100 whole periods of 1 kHz, so 4800 samples are a tenth of a second and the rate is 48 kHz. These numbers are good anchors, but each one pins a single point of the curve.

A few points leave room for errors that matter. At 48 kHz the prewarp hardly changes a 1000 Hz cutoff: the tangent of pi / 48 is about 0.06554, while pi / 48 itself is about 0.06545. If the coefficients used the plain angle, the low pass would give about 0.2493 at its cutoff instead of 0.25. A tolerance of one percent accepts that, so a missing prewarp stays hidden at this rate.

What the tests need is an expected value for any signal frequency, cutoff and sample rate. The ladder has one. A trapezoidal one-pole stage has the response H = 1 / (1 + jr), where r is the tangent of pi times signal over sample rate, divided by the same tangent for the cutoff. Four stages in a feedback loop give H^4 / (1 + k H^4), and the high pass replaces the numerator by (1 - H)^4.

The remaining constant is k. The steady-state gains already treat a resonance of 0.5 as k = 2, since DC drops to one third there, so k is 4 times the resonance at that setting. I only assert gains at resonances of 0 and 0.5. Near self-oscillation a one-second sine would not settle reliably anyway, and a level ratio would say little.

I could instead extend the table with more typed numbers. That would mean working out each one by hand for every rate, and a reader could not tell whether 0.0023 is right. Recording the filter's present output as a reference is also possible, but it would only freeze whatever the code does now. A formula written independently of the engine states what the filter should do, so I prefer it.

The formula itself can be wrong, so it has to be tied to the existing numbers. For every case in the steady-state table I compare the formula with c.expected under the case's own tolerance, next to the measurement. For 1000 Hz through a 1000 Hz cutoff, r is 1 and H^4 is -1/4. The formula then gives 0.25 without resonance and 0.5 with k = 2, which are the figures the table holds.

The measured comparison keeps its expected value and tolerance. I only move the ratio into a small helper that takes the output, the input, the channel and the window length, because three further tests need the same measurement. With a length of 4800 on a buffer of n samples it starts at n - 4800, exactly where the present expression starts.

The first new test covers the curve: 250, 1000 and 4000 Hz through a 1000 Hz cutoff at 22050, 44100 and 96000 Hz. It runs the low pass with and without resonance, and the high pass without it. I leave resonance out of the high-pass cases because the tap mix under feedback is something I would be inferring rather than checking against an established figure.

The low rate is where the prewarp shows. At 22050 Hz, a 4000 Hz sine through the 1000 Hz low pass has r of about 4.467, so its gain is about 0.00228. With the plain angle in place of the tangent, it would be about 0.00222, roughly 2.6 percent lower. A tolerance of one percent of the expected gain rejects that. An analog curve without bilinear warping would give about 0.0035, which is further off still.

The tolerance is relative because gains range from near 1 down to a few thousandths, and an absolute 0.0025 would accept almost anything at the quiet end. The window is a tenth of the sample rate, which holds whole periods of all three signal frequencies at all three rates. The preceding nine tenths of a second let the starting transient die away, which at a 1000 Hz cutoff takes a small fraction of that time.

The type test ends by comparing bits between separate runs, and each run probably starts with its type already set. That says nothing about a change arriving while the filter is running. VAMultiModeFilter invalidates its last cutoff from the type listener to force new coefficients, and a filter with an unchanged cutoff depends on that. So I keep one fixture alive, hold the cutoff at 1000 Hz and change only the type between one-second stretches.

With a 250 Hz sine the two mixes are far apart: about 0.886 for the low pass and about 0.0034 for the high pass. If the new type were ignored, the second stretch would stay near 0.886 and fail clearly. The sequence also visits lowPass12, which has to sound like the 24 dB low pass, and then returns to the high pass, so both directions are exercised. I measure only the settled end, because the test should not prescribe how the transition itself sounds.

The modulation test just before the switched-off slot test probably checks the displayed cutoff and resonance rather than the samples; I still have to confirm that. The display values exist for the slot's knobs, so they can be right while the audio uses other coefficients. I therefore fill the modulation buffers with a constant and measure both channels. An offset of 0.09375 is an octave, so the cutoff should move from 1000 to 2000 Hz.

With that octave and a resonance offset of 0.5 on a base of 0, the modulated channel should pass 1000 Hz at about 0.460, while the other stays at 0.25. If only the display moved, both would give 0.25. The second case goes down an octave and removes a resonance of 0.5, expecting about 0.040 against 0.5. I run each case with the left and then the right channel modulated, so swapped or shared coefficients fail too. The formula needs complex arithmetic, so the file also includes the standard complex header.

@@ -5,6 +5,7 @@
 #include "engine/VAMultiModeFilter.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <complex>
 
 using brlg::VAMultiModeFilter;
 namespace FilterType = brlg::FilterType;
@@ -57,6 +58,28 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, numSamples);
     return b;
+}
+
+// The gain theory gives the ladder for a steady sine. One trapezoidal stage
+// is H = 1 / (1 + jr), r the ratio of the warped signal and cutoff
+// frequencies; the low pass is H^4 / (1 + k H^4) with k = 4 * resonance, the
+// high pass has (1 - H)^4 on top instead.
+double ladderGain (int type, double signalHz, double cutoff, double resonance, double sampleRate)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const double ratio = std::tan (pi * signalHz / sampleRate) / std::tan (pi * cutoff / sampleRate);
+    const std::complex<double> low = 1.0 / std::complex<double> (1.0, ratio);
+    const std::complex<double> high = 1.0 - low;
+    const std::complex<double> fourLow = low * low * low * low;
+    const std::complex<double> fourHigh = high * high * high * high;
+    return std::abs ((type == FilterType::highPass24 ? fourHigh : fourLow) / (1.0 + 4.0 * resonance * fourLow));
+}
+
+// Output level over input level of one channel, across the last samples.
+double measuredGain (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel, int length)
+{
+    const int start = output.getNumSamples() - length;
+    return rms (output, channel, start, length) / rms (input, channel, start, length);
 }
 } // namespace
 
@@ -90,14 +113,43 @@
         const auto input = buffer;
         f.process (buffer);
 
+        // the formula the tests below rely on has to give the same figures
+        EXPECT_NEAR (ladderGain (c.type, c.signalHz, c.cutoff, c.resonance, 48000.0), c.expected, c.tolerance);
+
         // the last 4800 samples: 100 whole periods of 1 kHz
         for (int ch = 0; ch < 2; ++ch)
         {
-            const double ratio = rms (buffer, ch, n - 4800, 4800) / rms (input, ch, n - 4800, 4800);
-            EXPECT_NEAR (ratio, c.expected, c.tolerance)
+            EXPECT_NEAR (measuredGain (buffer, input, ch, 4800), c.expected, c.tolerance)
                 << "type " << c.type << " cutoff " << c.cutoff << " res " << c.resonance << " at " << c.signalHz << " Hz";
         }
     }
+}
+
+// Two octaves below the cutoff, at it and two octaves above, the gain is the
+// ladder's, warped as the bilinear transform warps it at each sample rate.
+TEST (VAMultiModeFilter, ResponseFollowsTheLadderFormula)
+{
+    struct Case { int type; float resonance; };
+    const Case cases[] { { FilterType::lowPass24, 0.0f }, { FilterType::lowPass24, 0.5f }, { FilterType::highPass24, 0.0f } };
+
+    for (float rate : { 22050.0f, 44100.0f, 96000.0f })
+        for (const auto& c : cases)
+            for (float signalHz : { 250.0f, 1000.0f, 4000.0f })
+            {
+                LadderFixture f (rate);
+                f.setType (c.type);
+                f.set ("fil1_freq", 1000.0f);
+                f.set ("fil1_res", c.resonance);
+                auto buffer = sine (signalHz, rate, (int) rate);
+                const auto input = buffer;
+                f.process (buffer);
+
+                // a tenth of a second holds whole periods of all three signals
+                const double expected = ladderGain (c.type, signalHz, 1000.0, c.resonance, rate);
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (measuredGain (buffer, input, ch, (int) rate / 10), expected, expected * 0.01)
+                        << "type " << c.type << " res " << c.resonance << " at " << signalHz << " Hz, rate " << rate;
+            }
 }
 
 // Only 90 has a mix of its own: every other code is the 24 dB low pass, bit
@@ -122,6 +174,26 @@
     EXPECT_FALSE (bitIdentical (run (FilterType::highPass24), lowPass));
 }
 
+// A type change takes hold in a running filter although its cutoff and
+// resonance stand still.
+TEST (VAMultiModeFilter, TypeChangesWhileRunning)
+{
+    LadderFixture f;
+    f.set ("fil1_freq", 1000.0f);
+    f.set ("fil1_res", 0.0f);
+
+    const auto input = sine (250.0f, 48000.0f, 48000);
+    for (int type : { FilterType::lowPass24, FilterType::highPass24, FilterType::lowPass12, FilterType::highPass24 })
+    {
+        f.setType (type);
+        auto buffer = input;
+        f.process (buffer);
+        const double expected = ladderGain (type, 250.0, 1000.0, 0.0, 48000.0);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (measuredGain (buffer, input, ch, 4800), expected, expected * 0.01) << "type " << type;
+    }
+}
+
 // At 44.1 kHz the ramp is 441 samples, advanced 32 samples per control
 // step: a jump from 20000 to 20 Hz moves along the line for 13 steps and
 // lands on 20 Hz at the 14th.
@@ -207,6 +279,41 @@
         EXPECT_NEAR (f.filter.getDisplayResonance (1).load(), c.expectedResonance, 1.0e-6f)
             << "modulation " << c.resonanceMod;
     }
+}
+
+// Modulation shapes the sound of its own channel and leaves the other one at
+// the parameters: a 1 kHz sine through a 1 kHz cutoff moved by an octave.
+TEST (VAMultiModeFilter, ModulationIsHeardOnItsChannelOnly)
+{
+    struct Case { float resonance; float frequencyMod; float resonanceMod; float modulatedCutoff; float modulatedResonance; };
+    const Case cases[] {
+        { 0.0f, 0.09375f, 0.5f, 2000.0f, 0.5f },
+        { 0.5f, -0.09375f, -0.5f, 500.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        for (int modulated : { 0, 1 })
+        {
+            LadderFixture f;
+            f.set ("fil1_freq", 1000.0f);
+            f.set ("fil1_res", c.resonance);
+            const int blockSize = f.frequencyModulation.getNumSamples();
+            juce::FloatVectorOperations::fill (f.frequencyModulation.getWritePointer (modulated), c.frequencyMod, blockSize);
+            juce::FloatVectorOperations::fill (f.resonanceModulation.getWritePointer (modulated), c.resonanceMod, blockSize);
+
+            auto buffer = sine (1000.0f, 48000.0f, 48000);
+            const auto input = buffer;
+            f.process (buffer, blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double expected = ch == modulated
+                    ? ladderGain (FilterType::lowPass24, 1000.0, c.modulatedCutoff, c.modulatedResonance, 48000.0)
+                    : ladderGain (FilterType::lowPass24, 1000.0, 1000.0, c.resonance, 48000.0);
+                EXPECT_NEAR (measuredGain (buffer, input, ch, 4800), expected, expected * 0.01)
+                    << "channel " << ch << ", modulated " << modulated << " by " << c.frequencyMod;
+            }
+        }
 }
 
 // A switched-off slot leaves the samples alone but keeps its display values
